A plug-in library that has only one of createPlugin and getPluginName is unloaded and refused with an error, yet the address of the export it does have is still handed back. Calling that address can crash instead of reporting the error. A refused library should give back neither function, so that testing either one for null is reliable.

loadPlugin looks up both exports and writes them straight into plugin.create and plugin.name. When either is null, it sets error and assigns an empty PluginLibrary to plugin.library, which unloads the module that was just opened. The export that was found keeps its address in the returned LoadedPlugin, although the code at that address is probably no longer mapped. Callers most likely decide whether to go on by testing the one pointer they need, and in this case that test passes.

Take a library that exports getPluginName but not createPlugin. At present create is null, name is non-null, error is filled in and the library is already unloaded. The comment on name says that --version calls it without creating a plug-in object, so --version probably jumps into unloaded code instead of printing the error. The mirror case, createPlugin without getPluginName, leaves a stale create for an ordinary run. With the new code both libraries give null for both pointers, with the same error text as now.

I keep the two lookups in locals and copy them into the struct only once both are known to be present. Resetting the two members next to the library reset would also work, but then every later failure path would have to remember to do it. Making each caller test error or the library handle would spread the rule over several places, while a null pointer already reads as "not available" in this struct. I also considered keeping the library loaded when only the name is present, so that --version could still answer. The existing message says that such a file is not a Zemlar plug-in, so refusing it consistently fits better.

A library with both exports gets the same pointers as before, and one with neither still gives two nulls and the same message. The comments in the struct need to change too, because create is now null when either export is missing, not just its own. A test should build two small libraries, each with one of the exports. It should check that --version on the one with only getPluginName, and a run on the one with only createPlugin, end with the usage error and do not crash.

@@ -40,9 +40,10 @@
 struct LoadedPlugin {
     PluginLibrary library;
     // Taken from the exported createPlugin symbol; null when the library could not be opened or
-    // lacks that export.
+    // lacks either export, so a pointer that is set always leads into the loaded library.
     ZMTKPluginInterface* (*create)() = nullptr;
-    // Taken from getPluginName; --version calls it without creating a plug-in object.
+    // Taken from getPluginName; --version calls it without creating a plug-in object. Null
+    // whenever create is.
     const char* (*name)() = nullptr;
 };
 
@@ -58,14 +59,18 @@
     }
     // The symbols come back untyped, and the casts assume the exports have exactly these
     // no-argument signatures.
-    plugin.create =
+    const auto create =
         reinterpret_cast<ZMTKPluginInterface* (*)()>(plugin.library.symbol("createPlugin"));
-    plugin.name = reinterpret_cast<const char* (*)()>(plugin.library.symbol("getPluginName"));
-    if (plugin.create == nullptr || plugin.name == nullptr) {
+    const auto name = reinterpret_cast<const char* (*)()>(plugin.library.symbol("getPluginName"));
+    if (create == nullptr || name == nullptr) {
         error =
             path + " is not a Zemlar plug-in: it does not export createPlugin and getPluginName";
+        // This unloads the library, so the one export it may have is not handed out either.
         plugin.library = PluginLibrary();
-    }
+        return plugin;
+    }
+    plugin.create = create;
+    plugin.name = name;
     return plugin;
 }
 
